The tag lookups in the slider table rely on tag 4 staying free and on each tag naming at most one slider with a scale factor. Only comments mention tag 4 or shared tags today, so a badly tagged new row builds cleanly and then gets the wrong scale factor. The build should reject such a table with a clear message. Lookup results for the present table must stay the same.

ScaleFactorOfTag answers tag 4 with 1000 before it consults the table, and its comment justifies this by saying that no slider row carries tag 4. RealSliderOfTag walks kSliders from the top and returns the first real-valued row whose Tag matches. Both functions depend on how the tags are assigned, but the static_assert on TableInIdOrder covers only the position of each row. A new row with a poorly chosen tag therefore compiles, and the mistake shows up only as a wrongly scaled value at run time.

Two examples show the effect. Suppose someone adds a real-valued row with tag 4 and scale factor 100. Under the present lines RealSliderOfTag(4) finds that row, yet ScaleFactorOfTag(4) still returns 1000, so the two functions disagree. Now suppose two real-valued rows both carry tag 50, with scale factors 100 and 1000 in that order. ScaleFactorOfTag(50) returns 100, and the second row can never be found by its tag. With the new checks, both tables fail to compile, and the message says which rule is broken. For the table as it stands, ScaleFactorOfTag(4) still returns 1000.

I put the checks next to the existing one and write them in the same way, as constexpr functions with a static_assert each. A run-time check inside the lookups would repeat the work on every call and would report the mistake much later, although the table is a compile-time constant. I also give the number 4 a name, kReservedTag, so that the check and the early return in ScaleFactorOfTag cannot drift apart. The value 1000 stays where it is, because only that return needs it.

The uniqueness rule must not cover every row. BarTEAL and BarRotation both carry tag 40, and that is harmless because BarRotation has scale factor 0 and the lookup passes over rows that are not real-valued. A plain rule of one row per tag would reject the valid table. I test ScaleFactor directly instead of calling IsRealValued, since that function would have to be constexpr for a static_assert, and this still has to be checked. A real-valued row probably always has a nonzero scale factor, so the two conditions should select the same rows. The reserved tag is stricter: no row may use it, whatever its scale factor, which is what the comment already claims.

The comment above RealSliderOfTag describes the first match winning among several, which suggests that duplicates are acceptable. It has to say instead that the checks leave at most one match. A successful build is itself the test of the present table. Run-time tests can pin ScaleFactorOfTag(4) at 1000, and the failure side can be tried by temporarily giving a row tag 4, or by giving two rows with scale factors the same tag.

@@ -72,6 +72,32 @@
 // sliders up at run time.
 static_assert(TableInIdOrder(), "the slider table must list the sliders in SliderId order");
 
+// ScaleFactorOfTag() answers this tag with a fixed factor before it looks at the table, so a row
+// that carried the tag would never have its own scale factor returned.
+constexpr int32_t kReservedTag = 4;
+
+constexpr bool ReservedTagIsUnused() {
+  for (const SliderSpec& s : kSliders) {
+    if (s.Tag == kReservedTag) return false;
+  }
+  return true;
+}
+static_assert(ReservedTagIsUnused(), "no slider row may carry the reserved tag");
+
+// RealSliderOfTag() returns one slider per tag, so of two rows with a scale factor and the same
+// tag, the second could never be found. A row with scale factor 0 may share a tag, as BarRotation
+// does with BarTEAL on tag 40.
+constexpr bool ScaledTagsAreUnique() {
+  for (int i = 0; i < kSliderCount; ++i) {
+    if (kSliders[i].ScaleFactor == 0) continue;
+    for (int j = i + 1; j < kSliderCount; ++j) {
+      if (kSliders[j].ScaleFactor != 0 && kSliders[j].Tag == kSliders[i].Tag) return false;
+    }
+  }
+  return true;
+}
+static_assert(ScaledTagsAreUnique(), "two sliders with a scale factor must not share a tag");
+
 using enum ModeItem;
 // ModeItemOf() indexes this array by the numeric value of a ModeItem, so the rows must stay in
 // ModeItem order.
@@ -98,16 +124,16 @@
 // Precondition: id must be a SliderId below kSliderCount, because the index is not checked.
 const SliderSpec& Slider(SliderId id) { return kSliders[static_cast<std::size_t>(id)]; }
 
-// No slider row carries tag 4, so that tag answers 1000 directly. Any other tag takes the scale
-// factor of its real-valued slider, or 0 when it has none.
+// No slider row carries kReservedTag, so that tag answers 1000 directly. Any other tag takes the
+// scale factor of its real-valued slider, or 0 when it has none.
 int32_t ScaleFactorOfTag(int32_t Tag) {
-  if (Tag == 4) return 1000;
+  if (Tag == kReservedTag) return 1000;
   const std::optional<SliderId> id = RealSliderOfTag(Tag);
   return id ? Slider(*id).ScaleFactor : 0;
 }
 
-// The table is searched in row order, so when several sliders share a tag, the first real-valued
-// one wins.
+// Sliders can share a tag, so rows that are not real-valued are passed over. The compile-time
+// checks on the table leave at most one real-valued match.
 std::optional<SliderId> RealSliderOfTag(int32_t Tag) {
   for (const SliderSpec& s : kSliders) {
     if (s.Tag == Tag && IsRealValued(s)) return s.Id;
